The colour conversion tests compare RGB values through one labelled helper, but HSL and HSV values are compared by hand, with three near-identical channel assertions each time. That repetition hides what is being checked and makes it easy to mistype a channel. HSL and HSV comparisons should read as briefly as the RGB ones, with the present tolerances and expected values unchanged and a label on each failure.

The existing `expectNear` takes two `RGB` values and a label, and checks `r`, `g` and `b` within 1e-12. Nothing equivalent exists for `HSL` or `HSV`, so the row loop writes out three `EXPECT_NEAR` calls for `hsl` and three more for `hsv`. The check on `back` after the trip through `hsl2hsv` and `hsv2hsl` writes out another three. All nine use a tolerance of 1e-9, and the six in the loop differ only in the variable and channel names. The three on `back` also carry no label, unlike those in the loop.

I add two overloads of `expectNear`, one for `HSL` and one for `HSV`. The loop already calls `expectNear` for the conversions back to RGB, so the forward checks then read the same way. A template does not suit this well, because the third channel is `l` in one record and `v` in the other, and it would need member pointers or a conversion to a common form. Two plain functions are easier to read. The three records are separate structs with no conversions between them, so the type of the first argument selects the overload, even where the expected value is a braced list.

The tolerance is the detail most easily lost here. The RGB overload uses 1e-12, and it would be tempting to use one value everywhere. Hue is in degrees, however, so its values run to hundreds, and rounding error in a double grows with the size of the value. A limit of 1e-12 on a hue could probably fail on harmless rounding. I therefore keep 1e-9 inside both new overloads and state it in their comment, so the difference from the RGB helper looks deliberate.

The final round trip shows that the checks stay equally strict. It starts from hue 200, saturation 0.5 and lightness 0.5. If `back.h` came out as 200.0000000005, the difference would be about 5e-10, which passes today and still passes with the overload. If `back.s` came out as 0.6, the difference of 0.1 fails in both forms. Today that failure prints no label, whereas afterwards it carries the text "hsl to hsv and back".

The cost is that a failure is now reported at a line inside the helper, and it names `actual.h` instead of `hsl.h` or `back.h`. The label makes up for this by identifying the row, and since the overloads sit on different lines, the reported line still tells HSL from HSV. The checks remain non-fatal `EXPECT_NEAR` calls, so one bad channel does not stop the other channels or the later rows from being checked. `ColorConverter` itself needs no change, and because the same channels are compared with the same expected values, no new test case is needed.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-12) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-12) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-12) << what;
+}
+
+// The same for HSL and HSV, but within 1e-9, since hue is in degrees and not in 0..1.
+void expectNear(const HSL& actual, const HSL& expected, const char* what) {
+    EXPECT_NEAR(actual.h, expected.h, 1e-9) << what;
+    EXPECT_NEAR(actual.s, expected.s, 1e-9) << what;
+    EXPECT_NEAR(actual.l, expected.l, 1e-9) << what;
+}
+
+void expectNear(const HSV& actual, const HSV& expected, const char* what) {
+    EXPECT_NEAR(actual.h, expected.h, 1e-9) << what;
+    EXPECT_NEAR(actual.s, expected.s, 1e-9) << what;
+    EXPECT_NEAR(actual.v, expected.v, 1e-9) << what;
 }
 
 TEST(ColorConverterTest, PackingRoundsHalfUpAndDoesNotClamp) {
@@ -67,13 +80,9 @@
     // Each row is checked forwards in both spaces within 1e-9, then converted back.
     for (const Row& row : rows) {
         const HSL hsl = ColorConverter::rgb2hsl(row.rgb);
-        EXPECT_NEAR(hsl.h, row.hsl.h, 1e-9) << row.what;
-        EXPECT_NEAR(hsl.s, row.hsl.s, 1e-9) << row.what;
-        EXPECT_NEAR(hsl.l, row.hsl.l, 1e-9) << row.what;
+        expectNear(hsl, row.hsl, row.what);
         const HSV hsv = ColorConverter::rgb2hsv(row.rgb);
-        EXPECT_NEAR(hsv.h, row.hsv.h, 1e-9) << row.what;
-        EXPECT_NEAR(hsv.s, row.hsv.s, 1e-9) << row.what;
-        EXPECT_NEAR(hsv.v, row.hsv.v, 1e-9) << row.what;
+        expectNear(hsv, row.hsv, row.what);
         // And back again.
         expectNear(ColorConverter::hsl2rgb(hsl), row.rgb, row.what);
         expectNear(ColorConverter::hsv2rgb(hsv), row.rgb, row.what);
@@ -111,9 +120,7 @@
     // A round trip through HSV must return the hue, saturation and lightness it started from.
     const HSV viaHsl = ColorConverter::hsl2hsv({200, 0.5, 0.5});
     const HSL back = ColorConverter::hsv2hsl(viaHsl);
-    EXPECT_NEAR(back.h, 200, 1e-9);
-    EXPECT_NEAR(back.s, 0.5, 1e-9);
-    EXPECT_NEAR(back.l, 0.5, 1e-9);
+    expectNear(back, {200, 0.5, 0.5}, "hsl to hsv and back");
     EXPECT_DOUBLE_EQ(ColorConverter::maxRGB({0.2, 0.9, 0.4}), 0.9);
     EXPECT_DOUBLE_EQ(ColorConverter::minRGB({0.2, 0.9, 0.4}), 0.2);
 }
